`wrapTextToBoundsArray` measures the whole entry it is building again for each word, including lines inside it that are already finished. When a text has its own line breaks and its lines fit the width, one entry can hold the entire text, so the measuring grows much faster than the text does. `wrapTextToBounds` already avoids this with bookkeeping of its own. Finished lines should not be measured again in either wrap, and both should follow the same rule for what counts as finished. The wrapped results must stay exactly as they are today.

The two wraps answer the same question for each word: would the text overflow if this word followed a blank? They answer it differently. `wrapTextToBounds` keeps `closed`, the widest finished line, and `last`, the line still open, and measures only what the new word touches. `wrapTextToBoundsArray` builds `candidate` from the complete `line` plus the word and passes all of it to `measure.width`.

That would not matter if an entry were always one line, but it is not. The comment in the array loop says that a word keeps its own line breaks, so one entry can hold several lines. `Measure::width` splits the candidate at `'\n'` and measures each piece. While no line overflows, the entry keeps growing, and each further word pays for every earlier line again. For a text made of many short lines, the cost is roughly quadratic in its length.

A small example shows it. I take a font with 10 units a character, a width of 30 and the text "aa\nb c\nd e". The words are "aa\nb", "c\nd" and "e". The first candidate is "aa\nb c\nd", whose pieces measure 20, 30 and 10. The second candidate is "aa\nb c\nd e", whose pieces measure 20, 30 and 30. The widest value is 30 both times, which is not greater than the limit, so the result is one entry holding the whole text. That takes six line measurements, and "aa" and "b c" are each measured twice.

The finished lines cannot change once a line break follows them, so their maximum is all that has to be remembered. `wrapTextToBounds` already relies on this. I could copy `closed` and `last` into the array version, but then the same delicate steps would stand in two places: closing the lines of the first word, joining only the first piece of a word, and closing a line at each break inside a word. I prefer to move that state into one small class in the unnamed namespace and let both wraps use it.

The class, `GrowingText`, holds the text, the open line and the widest closed line. `join` adds a blank and a word if every line stays within the limit, and otherwise changes nothing and returns false. `start_line` closes the open line and puts new text below it. A private `take` closes all lines of some new text except the last one. The constructor and `start_line` both need that step, so it belongs in a single function.

Inside `join` I split `open_ + " " + word` at `'\n'`. The open line contains no line break itself, so the first piece is exactly the open line with the beginning of the word attached, and the other pieces come from the word alone. With "ab" open and the word "cd\nef", the pieces are "ab cd" and "ef", which are the same two strings that `wrapTextToBounds` measures now. I do not add separately measured widths together, because a font with kerning need not give the joined line the sum of its parts.

With the same example under the new code, the constructor measures "aa" as 20 and leaves "b" open. Joining "c\nd" measures "b c" as 30 and "d" as 10, so the closed maximum becomes 30 and "d" is open. Joining "e" measures "d e" as 30. The result is the same single entry, after four measurements instead of six. The saving grows with the number of finished lines in the entry.

What happens on overflow has to stay different in the two wraps. The string version keeps its closed maximum across a break, so after one line that is too wide every later word starts a line of its own, as the header documents. The array version forgets everything when it stores an entry. I therefore leave the overflow branch to the callers: one calls `start_line`, and the other stores `text()` and assigns a fresh `GrowingText`. The class holds a pointer to the `Measure` rather than a reference, so that this assignment is possible.

The prefix needs care. Today `last` becomes the prefix plus the first piece of the word, so the prefix counts in the width for the next word. Passing `prefix.value_or("") + words[i]` to `start_line` keeps that. With a limit of 50, the prefix ">> " and the text "aa bb cc dd", "aa bb" is exactly 50 and stays together, "cc" would give 80 and breaks, and ">> cc dd" is 80 and breaks again. Old and new code both return "aa bb\n>> cc\n>> dd".

A prefix could itself contain a line break. At present such a prefix sits inside `last`, and `Measure::width` splits it when measuring. In the new code `take` splits it earlier and counts all its lines but the last as closed. The maximum is taken over the same pieces in both cases, so the decision for the next word is the same.

After this, each string that reaches `Measure::width` is a single line, because `join` and `take` have already split the text. The loop over pieces in that function then has no purpose and would only copy each line once more. I reduce it to one call of `width_of_line` and state in a comment that the argument holds no line break. The lower bound of 0 stays, since the present code starts its maximum there, and a missing font still gives 0.

The comparison stays strict: a line exactly as wide as the limit fits. A word that is too wide by itself is still kept whole, so "aaaa b" at a width of 30 gives "aaaa" and "b", because the candidate of 60 fails and "b" begins the next entry. A text without blanks never enters either loop and comes back as the first word. `split` probably always returns at least one piece, since the present code already calls `back()` on its result unchecked.

There is a limit to the gain. The open line is still measured in full for each word that joins it, so a very wide limit with no line breaks costs what it costs today. Avoiding that would mean adding up partial widths and giving up the exact measure of the joined line, which I do not want to risk for text layout. Callers such as the perk notes probably pass short texts anyway, so the main benefit there is having one rule for both wraps.

The signatures do not change, so no caller has to change. A test should pin entries that hold several lines, such as the example above, a wide finished line inside an entry that forces the next word into a new entry, and a prefix with a line break. A font that counts the characters it measures could also show that doubling a text of many short lines about doubles the count for `wrapTextToBoundsArray`.

@@ -3,6 +3,7 @@
  * into values. Both wraps split the text at blanks, add one word at a time and break before the
  * word that would overflow. One returns a single string and compares the widest line so far with
  * the limit; the other returns a list and looks only at the line being built.
+ * Both add their words through GrowingText, which never measures a finished line again.
  */
 #include "game/utility/DocumentUtils.h"
 
@@ -42,18 +43,59 @@
                                        : nullptr),
           size_(point_size) {}
 
-    double width(const std::string& candidate) const {
-        double widest = 0;
+    // The width of a single line: the text must hold no line break.
+    double width(const std::string& line) const {
         // With every width 0, no word overflows a limit of 0 or more and no break is added.
-        if (!font_) return widest;
-        for (const std::string& piece : split(candidate, '\n'))
-            widest = std::max(widest, font_->width_of_line(piece, size_, 0));
-        return widest;
+        if (!font_) return 0;
+        return std::max(0.0, font_->width_of_line(line, size_, 0));
     }
 
 private:
     std::shared_ptr<prism::BitmapFont> font_;
     double size_;
+};
+
+// A text that grows by whole words. Its last line is open: the next word is joined to it. The lines
+// before that one never change, so only the width of the widest of them is kept, and a new word
+// costs the measure of the lines it touches, not of the whole text.
+class GrowingText {
+public:
+    GrowingText(const Measure& measure, const std::string& start) : measure_(&measure), text_(start) { take(start); }
+
+    const std::string& text() const { return text_; }
+
+    // Adds a blank and the word. When a line would then be wider than the limit, it changes nothing
+    // and returns false. With "ab" open and the word "cd\nef", it measures "ab cd" and "ef".
+    bool join(const std::string& word, double limit) {
+        const auto lines = split(open_ + " " + word, '\n');
+        double closed = closed_;
+        for (std::size_t j = 0; j + 1 < lines.size(); ++j) closed = std::max(closed, measure_->width(lines[j]));
+        if (std::max(closed, measure_->width(lines.back())) > limit) return false;
+        text_ += " " + word;
+        closed_ = closed;
+        open_ = lines.back();
+        return true;
+    }
+
+    // Closes the open line and puts the added text, which may hold line breaks, below it.
+    void start_line(const std::string& added) {
+        text_ += "\n" + added;
+        closed_ = std::max(closed_, measure_->width(open_));
+        take(added);
+    }
+
+private:
+    // Closes every line of the added text but its last, which becomes the open line.
+    void take(const std::string& added) {
+        const auto lines = split(added, '\n');
+        for (std::size_t j = 0; j + 1 < lines.size(); ++j) closed_ = std::max(closed_, measure_->width(lines[j]));
+        open_ = lines.back();
+    }
+
+    const Measure* measure_;  // not owned
+    std::string text_;
+    std::string open_;
+    double closed_ = 0;
 };
 
 }  // namespace
@@ -82,49 +124,14 @@
                                             const std::optional<std::string>& prefix) {
     const Measure measure(font, point_size);
     const auto words = split(text, ' ');
-    std::string result = words.front();
-    // A candidate (the text so far and the next word) is as wide as its widest
-    // line. The lines before the last one of the text so far never change, so
-    // they are measured once, as they are closed (`closed`): each word costs
-    // the measure of its own line, not of the whole text, and a long text
-    // wraps in time that grows with its length.
-    double closed = 0;
-    // The last line of the text so far, still open: the next word's first piece is joined to it.
-    std::string last;
-    {
-        const auto lines = split(result, '\n');
-        // The first word can itself contain line breaks, so all its lines but the last are closed
-        // before the loop starts.
-        for (std::size_t j = 0; j + 1 < lines.size(); ++j) closed = std::max(closed, measure.width(lines[j]));
-        last = lines.back();
+    GrowingText result(measure, words.front());
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // At 10 units a character and a limit of 50, "aa bb cc" keeps "aa bb", which is exactly
+        // 50, and breaks before "cc", since "aa bb cc" would be 80. The prefix is part of the new
+        // line, so it counts in the next word's width.
+        if (!result.join(words[i], bounds.w)) result.start_line(prefix.value_or("") + words[i]);
     }
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const auto pieces = split(words[i], '\n');
-        // Only the word's first piece shares the open line. With "ab" open and the word "cd\nef",
-        // the widths measured are those of "ab cd" and "ef".
-        double width = std::max(closed, measure.width(last + " " + pieces.front()));
-        for (std::size_t j = 1; j < pieces.size(); ++j) width = std::max(width, measure.width(pieces[j]));
-        // At 10 units a character and a limit of 50, "aa bb cc" keeps "aa bb", which is exactly
-        // 50, and breaks before "cc", since "aa bb cc" would be 80. After that closed is 50 and
-        // last is "cc".
-        if (width > bounds.w) {
-            result += "\n" + prefix.value_or("") + words[i];
-            // The finished line must be measured before last is overwritten. The prefix goes into
-            // last as well, so it counts in the next word's width.
-            closed = std::max(closed, measure.width(last));
-            last = prefix.value_or("") + pieces.front();
-        } else {
-            result += " " + words[i];
-            last += " " + pieces.front();
-        }
-        // Each break inside the word closes the line before it, and the word's final piece becomes
-        // the open line.
-        for (std::size_t j = 1; j < pieces.size(); ++j) {
-            closed = std::max(closed, measure.width(last));
-            last = pieces[j];
-        }
-    }
-    return result;
+    return result.text();
 }
 
 std::vector<std::string> DocumentUtils::wrapTextToBoundsArray(const std::string& text, int width, int point_size,
@@ -132,22 +139,19 @@
     const Measure measure(font, point_size);
     const auto words = split(text, ' ');
     std::vector<std::string> lines;
-    std::string line = words.front();
+    GrowingText line(measure, words.front());
     for (std::size_t i = 1; i < words.size(); ++i) {
         // A word keeps its own line breaks, so one entry of the result can hold several lines.
-        const std::string candidate = line + " " + words[i];
-        if (measure.width(candidate) > static_cast<double>(width)) {
+        if (!line.join(words[i], static_cast<double>(width))) {
             // A word too wide by itself is still kept whole: at 10 units a character and a width
             // of 30, "aaaa b" gives "aaaa" and "b".
-            lines.push_back(line);
-            line = words[i];
-        } else {
-            line = candidate;
+            lines.push_back(line.text());
+            line = GrowingText(measure, words[i]);
         }
     }
     // The loop stores a line only when the next word overflows it, so the last one is still
     // pending here.
-    lines.push_back(line);
+    lines.push_back(line.text());
     return lines;
 }
 
